The quit tests do not cover enough of the promise that a stopped quit leaves everything as it was. Their quits ask about the model first, and the later ones check only that two save questions were asked, not whose or in which order. Please cover quitting from the Data window, refusing at the very first question, and answering "Save" for the model but dismissing the file dialog. Picks saved during a quit that is then cancelled must stay saved and not be asked about again. Existing checks must stay at least as strict.

The present test covers one long scenario in which the model window is in front when the quit starts. In its first quit, `saves[0]` has to start with the model question and `saves[1]` has to end with the "Cancel Quit" buttons. That fixes the order for this one quit. The second and the final quit are checked more loosely: they filter `scripted().asked` for "save: " and compare the size with 2.

A size of 2 says little about a quit. Suppose the picks were asked about before the model in the second quit. The list would still hold two entries, and `EXPECT_EQ(..., 2)` would pass, although the scripted answers would then reach the wrong windows. If the result is a text that names the subjects in order, the same sequence gives "picks, model" where "model, picks" is expected, and the test fails with a readable message.

The larger gap is the direction of the quit. `WindowRegistry::quitApplication()` is documented as asking the windows front-most first, so the front window decides which question comes first. No case here starts from the Data window, so a rule that always asked about the model first would go unnoticed. The refusals tested today also come at the second question, so nothing shows that a refusal at the first question ends the asking.

I therefore want a helper, `questioned()`, that reduces the recorded save questions to their subjects. It recognises the model question by the same opening text that the first quit already checks, and the picks question by the same button captions. Any other question is passed through with its full text. An unexpected prompt then appears in the failure output instead of being counted as one of the two known ones.

I considered comparing a `QStringList` instead. A joined `QString` is simpler to write in an expectation, and this file already compares `QString` values with plain literals, as in the check of the cell against "12.5". The order and the number of questions are both still in the text: one question about the picks gives "picks", and no question at all gives an empty string.

The new cases need the same starting point as the present test: an added layer, an open Plot window, an open Data window and a typed pick. Copying those ten lines twice more would be poor, so they move into `unsavedModelAndPicks()`, and the present test calls it too. Its checks are fatal, and a fatal failure inside a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on with a null window.

What a stopped quit must leave behind deserves one definition as well. At present the first quit checks the exit request and the preferences file directly after the questions, while the second also checks that the Plot and Data windows are the same objects and are visible. `expectQuitStopped()` gathers these checks and adds that the model window is visible and that both windows still refer to it. The first quit becomes stricter at that point, and the second loses nothing.

Inside that helper the identity checks on `plot()` and `data()` are fatal and come before anything reads `p` or `d`. If a quit wrongly closed one of those windows, the kept pointer could dangle, and asking it whether it is visible would crash the test instead of failing it. The second quit in the present test uses non-fatal comparisons before `p->isVisible()`, so the shared version is also safer there.

The first new case quits from the Data window with one scripted answer, Cancel. The expected text is "picks". If the asking went on after the refusal, the model question would be recorded too, because `ScriptedPrompts` answers an empty queue as a cancel, and the result would be "picks, model". The refusal would still stop the quit in that situation, so only the record of questions can reveal the fault.

The same case then quits from the model window and answers "Save" with an empty path, which is how the scripted file dialog reports a cancel. The user wanted to save and did not, so going on would lose the work. The quit has to stop after "model", with both `m->changed` and `d->changed()` still true. The declaration of the model window's save question says that a cancelled file dialog keeps the window, and I expect its quit question to follow the same rule.

The second new case mirrors the long scenario from the other side. The Data window is in front, the picks are saved to a file in the temporary directory, and the model question is cancelled. The expected text is "picks, model". Afterwards the picks no longer count as changed, the file exists, the cell still reads "12.5", and the model keeps its unsaved mark. I check only that the file exists, because the data file's format belongs to other tests.

A second quit from the same window then pins down the consequence that a user would notice. With the picks saved, only the model has unsaved work, so the text must be just "model". That quit is cancelled as well, and the stopped state is checked again. If the save were undone by the cancelled quit, the result would be "picks" and the case would fail.

I leave the quit that goes ahead in the long scenario, where it already checks the exit request, the preferences file, the deleted model window and the empty registry. Only its count becomes the ordered text "model, picks", which holds because the model window is still in front after the cancelled quit before it. Repeating a full quit in the new cases would add time and no new information.

The comment at the top of the file states the rule that these tests protect, so it should also say that the front window is asked first and that a refusal ends the questions. No program code has to change, because the cases describe behaviour that the window registry's and the links' declarations already promise. The one assumption I make about input is that Ctrl+Q reaches the shared menu from the Data window as it does from the model window, which follows from every window with a menu bar attaching the same menus.

@@ -1,6 +1,7 @@
 // Quitting with unsaved work in several windows: every window answers its
 // question before any of them closes, so a quit stopped anywhere leaves the
-// windows open and linked as they were.
+// windows open and linked as they were.  The front window is asked first, and
+// a refusal ends the questions.
 
 #include "canvas/sectioncanvas.h"
 #include "core/modelfile.h"
@@ -51,6 +52,49 @@
         QApplication::processEvents();
     }
 
+    // The model and the picks both with unsaved edits, the Plot window open too.
+    void unsavedModelAndPicks()
+    {
+        QTest::mouseClick(m->AddLayerButton, Qt::LeftButton);
+        ASSERT_TRUE(m->changed);
+        toFront(m);
+        choose("WindowPlot");
+        ASSERT_NE(plot(), nullptr);
+        ASSERT_NE(openFromMenu(), nullptr);
+        typeInto(0, 2, "12.5");
+        ASSERT_TRUE(data()->changed());
+    }
+    // What the save questions were about, in the order asked ("model, picks");
+    // a question of another kind stands there with its whole text.
+    static QString questioned()
+    {
+        QStringList about;
+        for (const QString& q : scripted().asked.filter("save: ")) {
+            if (q.startsWith("save: Do you want to save changes to the model before closing?"))
+                about << "model";
+            else if (q.endsWith("[Save/Don't Save/Cancel Quit]"))
+                about << "picks";
+            else
+                about << q;
+        }
+        return about.join(", ");
+    }
+    // The quit did not go ahead: no preferences were written, and the windows
+    // are the same ones, shown and linked.
+    void expectQuitStopped(PlotWindow* p, DataWindow* d)
+    {
+        EXPECT_FALSE(WindowRegistry::instance().exitRequested());
+        EXPECT_FALSE(QFile::exists(qs(prefsFilePath())));
+        ASSERT_TRUE(m);
+        ASSERT_EQ(plot(), p);
+        ASSERT_EQ(data(), d);
+        EXPECT_TRUE(m->isVisible());
+        EXPECT_TRUE(p->isVisible());
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_EQ(p->myModelWindow.get(), m.data());
+        EXPECT_EQ(d->modelWindow(), m.data());
+    }
+
     QTemporaryDir dir;
 };
 
@@ -58,16 +102,9 @@
 
 TEST_F(QuitTest, CancelQuitAtTheDataWindowAfterSavingTheModelKeepsEveryWindowLinked)
 {
-    QTest::mouseClick(m->AddLayerButton, Qt::LeftButton);
-    ASSERT_TRUE(m->changed);
-    toFront(m);
-    choose("WindowPlot");
+    ASSERT_NO_FATAL_FAILURE(unsavedModelAndPicks());
     PlotWindow* p = plot();
-    ASSERT_NE(p, nullptr);
-    DataWindow* d = openFromMenu();
-    ASSERT_NE(d, nullptr);
-    typeInto(0, 2, "12.5");
-    ASSERT_TRUE(d->changed());
+    DataWindow* d = data();
 
     const QString modelPath = dir.filePath("quitting.txt");
     scripted().clear();
@@ -80,9 +117,7 @@
     ASSERT_EQ(saves.size(), 2) << scripted().asked.join("; ").toStdString();
     EXPECT_TRUE(saves[0].startsWith("save: Do you want to save changes to the model before closing?"));
     EXPECT_TRUE(saves[1].endsWith("[Save/Don't Save/Cancel Quit]")) << saves[1].toStdString();
-    EXPECT_FALSE(WindowRegistry::instance().exitRequested());
-    // The quit did not go ahead: no preferences were written.
-    EXPECT_FALSE(QFile::exists(qs(prefsFilePath())));
+    ASSERT_NO_FATAL_FAILURE(expectQuitStopped(p, d));
 
     // The model stays saved, and every window stays open and linked.
     ASSERT_TRUE(m);
@@ -126,26 +161,71 @@
     scripted().answer(int(Prompts::DontSave));
     scripted().answer(int(Prompts::Cancel));
     pressQuit(m);
-    EXPECT_EQ(scripted().asked.filter("save: ").size(), 2) << scripted().asked.join("; ").toStdString();
-    EXPECT_FALSE(WindowRegistry::instance().exitRequested());
-    ASSERT_TRUE(m);
+    EXPECT_EQ(questioned(), "model, picks");
+    ASSERT_NO_FATAL_FAILURE(expectQuitStopped(p, d));
     EXPECT_TRUE(m->changed);
     EXPECT_EQ(m->model.halfSpace(), 3);
-    EXPECT_EQ(plot(), p);
-    EXPECT_EQ(data(), d);
-    EXPECT_TRUE(p->isVisible());
-    EXPECT_TRUE(d->isVisible());
-    EXPECT_FALSE(QFile::exists(qs(prefsFilePath())));
 
     // A quit that goes ahead closes every window and writes the preferences.
     scripted().clear();
     scripted().answer(int(Prompts::DontSave));
     scripted().answer(int(Prompts::DontSave));
     choose("FileQuit");
-    EXPECT_EQ(scripted().asked.filter("save: ").size(), 2) << scripted().asked.join("; ").toStdString();
+    EXPECT_EQ(questioned(), "model, picks");
     EXPECT_TRUE(WindowRegistry::instance().exitRequested());
     EXPECT_TRUE(QFile::exists(qs(prefsFilePath())));
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(m);
     EXPECT_EQ(WindowRegistry::instance().count(), 0);
 }
+
+TEST_F(QuitTest, RefusingTheFirstQuestionAsksNoOtherWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(unsavedModelAndPicks());
+    PlotWindow* p = plot();
+    DataWindow* d = data();
+
+    // "Cancel Quit" for the picks, the Data window in front.
+    scripted().clear();
+    scripted().answer(int(Prompts::Cancel));
+    pressQuit(d);
+    EXPECT_EQ(questioned(), "picks");
+    ASSERT_NO_FATAL_FAILURE(expectQuitStopped(p, d));
+
+    // "Save" for the model with its file dialog cancelled refuses as well.
+    scripted().clear();
+    scripted().answer(int(Prompts::Save));
+    scripted().answer(QString());
+    pressQuit(m);
+    EXPECT_EQ(questioned(), "model");
+    ASSERT_NO_FATAL_FAILURE(expectQuitStopped(p, d));
+    EXPECT_TRUE(m->changed);
+    EXPECT_TRUE(d->changed());
+}
+
+TEST_F(QuitTest, PicksSavedInACancelledQuitStaySaved)
+{
+    ASSERT_NO_FATAL_FAILURE(unsavedModelAndPicks());
+    PlotWindow* p = plot();
+    DataWindow* d = data();
+
+    const QString picksPath = dir.filePath("picks.txt");
+    scripted().clear();
+    scripted().answer(int(Prompts::Save));
+    scripted().answer(picksPath);
+    scripted().answer(int(Prompts::Cancel));
+    pressQuit(d);
+    EXPECT_EQ(questioned(), "picks, model");
+    ASSERT_NO_FATAL_FAILURE(expectQuitStopped(p, d));
+    EXPECT_FALSE(d->changed());
+    EXPECT_TRUE(QFile::exists(picksPath));
+    EXPECT_EQ(cell(0, 2), "12.5");
+    EXPECT_TRUE(m->changed);
+
+    // The next quit asks about the model alone.
+    scripted().clear();
+    scripted().answer(int(Prompts::Cancel));
+    pressQuit(d);
+    EXPECT_EQ(questioned(), "model");
+    ASSERT_NO_FATAL_FAILURE(expectQuitStopped(p, d));
+}
